Several checks in the image drag tests pass even when the behaviour they describe is broken. The zoom window test cannot tell the whole image from a stretched part of it. The light test looks for shadows only on a flat stock, which casts none on itself under any light from above. The magnifier test accepts a lens frame that was never drawn, and it never moves the lens with the button held. Make these tests fail in those situations, keeping the present checks, so that a regression in the drags is noticed.

The three weak tests share one fault: each expectation also holds when the behaviour named in the nearby comment is missing. I treat that as a bug in the test logic. The drag code itself needs no change, and the existing expectations stay, because they are correct as far as they go.

In `ZoomWindow`, a drag from (40, 30) to (80, 130) should first copy the image to take the band away and then show the stretched box. Both calls are recorded as "show 0 0 200 160", because `RecordingScreenWindow` writes down the target rectangle and discards the image. Showing the plain image twice would therefore satisfy both expectations. The click has the same problem: its last call is compared with that same text, so a click that wrongly stretched something over the window would pass as well.

The recorded text cannot separate the two cases, but the pixels can. I derive a small window class inside the fixture that keeps a copy of every `NcImage` it is given and then forwards to the recording base class, so `calls` keeps its present contents. `IsViewImage` compares such a copy with `view->bitmap`. After the refused box and after the click, the last image shown must be the view's own. After the real drag, the image before the last must be the view's own and the last one must not be.

One alternative is to count the calls made during the release. That would tie the test to how often the rubber band refreshes the window, which is an implementation detail. Another is to compute the exact stretched image, but the rectangle is adjusted to the window's proportions, and the test would have to repeat that arithmetic. Requiring the last image to differ from the whole one is enough to catch a missing stretch. It relies on the view showing both stock and background, which is probably so for a stock that does not fill the window.

In `LightDrag`, the loop over columns 20 to 140 expects `ScanTiltedView` to return false once the light is straight above. On a flat stock top that result says little, because a ray leaving the top toward any light above the horizon never meets material. If the shadow scan always returned false, or the drag left a slanted light, this loop would still succeed. The neighbouring expectations pin the light vector, but nothing ties it to a shadow that could exist.

I therefore add a post beside the stock and build a second view with `BuildWindowDexelGrid`, which fills the empty cells of that one view. A second view avoids rebuilding a grid that already holds material. At scale 4 and origin 20, the post from x = -4 to x = -2 covers columns 4 to 12, and its top lies at depth 120. The stock should be 10 units high, which puts its top at depth 40; that figure comes from the fixture's set-up.

With the light at (-0.6, 0, 0.8), a ray from column 40 in row 60 travels 28 columns to the near side of the post and 36 to the far side. It rises four thirds of a pixel per column, so it meets the post at depths between about 77 and 88, well below 120, and the scan must return true. I then copy the light that the drag left on `view`, which is (0, 0, 1), and the same cell must return false. The pair shows that the direction of the light is what removes the shadow.

In `MagnifierLens`, the pairing check runs over the recorded calls and expects each to occur an even number of times. With an empty `screen.calls` the loop body never runs, so a frame that is never drawn passes. I add an expectation in the corner loop that something was recorded. The existing loop keeps checking every call there, so nothing is relaxed.

The same test also needs a real drag. After centring the lens I press at (100, 80), move to (130, 100) and release there. Far from the edges no clamping should interfere, so the lens rectangle must shift by 30 columns and 20 rows. That expectation holds whether the lens jumps to the cursor on the press or follows the distance moved, since the press is at the middle where the lens already is. If a move were ignored, both differences would be 0 and the test would fail.

For the moved lens I count only the "invert" calls, because a window may also receive "focus" calls, and nothing requires those to come in pairs. Each inverted edge must occur an even number of times, and there must be at least one. A frame left behind at the first position would appear an odd number of times and be reported by its own text. The final check that the picture was shown at 120 by 90 now follows this drag too, so it also covers the painting after a move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/tests/support/graphics_fixture.h"
 #include "graphics/pixel_image.h"
@@ -42,7 +44,27 @@
     tool(view, x1, y1, kNcMouseUp);
   }
 
-  RecordingScreenWindow screen;
+  // Keeps the images shown as well: the whole image and a stretched part of
+  // it are recorded as the same call.
+  class ImageKeepingWindow : public RecordingScreenWindow {
+   public:
+    std::vector<NcImage> shown;
+
+    void ShowImage(const NcImage& image, std::span<const std::uint32_t> colors, int left, int top, int w,
+                   int h) override {
+      shown.push_back(image);
+      RecordingScreenWindow::ShowImage(image, colors, left, top, w, h);
+    }
+  };
+
+  // Whether an image shown has the pixels of the view's own image.
+  bool IsViewImage(const NcImage& image) const {
+    const NcImage& own = *view->bitmap;
+    return image.Width() == own.Width() && image.ImageSize() == own.ImageSize() &&
+           std::equal(image.Bits(), image.Bits() + image.ImageSize(), own.Bits());
+  }
+
+  ImageKeepingWindow screen;
   ViewGraphicsContext* view = nullptr;
 };
 
@@ -94,6 +116,17 @@
   EXPECT_FLOAT_EQ(view->light[2], 1);
   EXPECT_EQ(view->viewFlags, kViewLightMoved);
   for (int column = 20; column < 180; column += 40) EXPECT_FALSE(ScanTiltedView(view, column, 60));
+  // The flat stock never shades itself; a taller post beside it does, until
+  // the light stands where the drag left it.
+  AddBox(kNcSolidStock, -4, 0, 0, -2, 30, 30);
+  ViewGraphicsContext* withPost = AddView(200, 160, 4.0f, 20, 20);
+  withPost->window = &screen;
+  ASSERT_TRUE(BuildWindowDexelGrid(withPost));
+  const float slanted[3] = {-0.6f, 0.0f, 0.8f};
+  std::copy(slanted, slanted + 3, withPost->light);
+  EXPECT_TRUE(ScanTiltedView(withPost, 40, 60));
+  std::copy(view->light, view->light + 3, withPost->light);
+  EXPECT_FALSE(ScanTiltedView(withPost, 40, 60));
   Drag(DragLight, 100, 80, 0, 0);
   const float* l = view->light;
   EXPECT_NEAR(l[0] * l[0] + l[1] * l[1] + l[2] * l[2], 1, 1e-6);
@@ -125,14 +158,21 @@
   screen.calls.clear();
   Drag(ZoomWindowDrag, 50, 50, 55, 55);
   EXPECT_EQ(host.Texts("status").back(), LookupString(IDS_BOX_TOO_SMALL));
+  ASSERT_FALSE(screen.shown.empty());
+  EXPECT_TRUE(IsViewImage(screen.shown.back()));
   Drag(ZoomWindowDrag, 50, 50, 50, 50);
   EXPECT_EQ(screen.calls.back(), "show 0 0 200 160");
+  EXPECT_TRUE(IsViewImage(screen.shown.back()));
   screen.calls.clear();
+  screen.shown.clear();
   Drag(ZoomWindowDrag, 40, 30, 80, 130);
   // The image copy that takes the band away, then the stretched box.
   ASSERT_GE(screen.calls.size(), 2u);
   EXPECT_EQ(screen.calls[screen.calls.size() - 2], "show 0 0 200 160");
   EXPECT_EQ(screen.calls.back(), "show 0 0 200 160");
+  ASSERT_GE(screen.shown.size(), 2u);
+  EXPECT_TRUE(IsViewImage(screen.shown[screen.shown.size() - 2]));
+  EXPECT_FALSE(IsViewImage(screen.shown.back()));
   EXPECT_EQ(view->viewFlags, 0u);
 }
 
@@ -183,9 +223,29 @@
     EXPECT_LE(top + ncMagnifier.lensHeight, 160);
     MagnifierDrag(view, at[0], at[1], kNcMouseUp);
     // Every frame edge is inverted twice.
+    EXPECT_FALSE(screen.calls.empty()) << at[0];
     for (const std::string& call : screen.calls)
       EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), call) % 2, 0) << call;
   }
+  // A move with the button held carries the lens along and leaves no frame
+  // where it was.
+  CentreLensInView(view);
+  screen.calls.clear();
+  int left, top, movedLeft, movedTop;
+  MagnifierDrag(view, 100, 80, kNcMouseDown);
+  LensRect(view, &left, &top);
+  MagnifierDrag(view, 130, 100, kNcMouseMove);
+  LensRect(view, &movedLeft, &movedTop);
+  MagnifierDrag(view, 130, 100, kNcMouseUp);
+  EXPECT_EQ(movedLeft - left, 30);
+  EXPECT_EQ(movedTop - top, 20);
+  int edges = 0;
+  for (const std::string& call : screen.calls) {
+    if (call.compare(0, 7, "invert ") != 0) continue;
+    ++edges;
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), call) % 2, 0) << call;
+  }
+  EXPECT_GT(edges, 0);
   EXPECT_EQ(picture.calls.back(), "show 0 0 120 90");
 }
 
